The tests for the running instance's server check which requests it reports, but not how it treats the connections themselves. A server that kept finished or malformed connections open, let silent clients pile up, or stopped listening once the process ran out of descriptors would still pass. Please cover the documented limits: one connection too many closes the oldest, a connection that goes quiet half-way is closed after the idle timeout, and a descriptor shortage costs only the waiting connection. Handled and malformed connections should also be seen to close promptly. Otherwise later launches could silently lose their links.

The server tests observe `InstanceServer` through its two signals, `handOverReceived` and `showRequested`. That answers whether a request is reported, but says nothing about the connection that carried it. The test for malformed input is the clearest case: it is named for connections that are dropped, yet after its 200 ms wait it only asserts that both spies are empty. A server that ignores the bytes and keeps every socket open satisfies both assertions.

From the header I know what the server promises: at most `kMaxConnections` connections, which is 16, are read at once and a new one closes the oldest; an idle one is closed after `kIdleTimeoutMs`, which is 2000; and when descriptors run out, the waiting connection is shed instead of the server. The header also offers `openConnections()`, so most of this can be checked without touching the program.

These promises matter because the server lives as long as the running instance does. If it stops listening or fills up with silent clients, the next launch cannot hand over its link, and the user sees nothing happen. A test that sends one good message to a fresh server cannot catch that, so each new test has to end with proof that a link still gets through after the disturbance.

`Connection` is the wrong client for this work. Its `send` writes the whole message and closes the sending side, so it cannot leave a message unfinished and stay connected. It also has no way to tell whether the other end has closed. I therefore want a small `BareClient` in the test that owns a plain Unix socket, with `write`, `finish` and `closedByServer`. Extending `Connection` instead would put test needs into the program's own interface.

`closedByServer` reads one byte with `MSG_DONTWAIT`. An open but silent connection gives an error such as `EAGAIN`, which counts as still open. A closed one gives 0. I also accept `ECONNRESET`, because a Unix socket reports that when its peer closes with unread bytes in its buffer, and the idle test does send bytes. Since the read never blocks, it is safe inside `spinUntil`, where client and server share one thread.

The limit test opens clients one at a time and waits until `openConnections()` has reached the matching number before it opens the next. This makes the order of arrival certain. It also avoids filling the listen queue, where a blocking `connect` could stall the very thread that has to accept. After 16 clients the count is 16. The next client should make `clients.front()` read as closed, while the count stays 16 and the other 15 remain open.

It is worth checking those other 15 explicitly. A server that closed every connection on overflow, or closed the second instead of the first, would otherwise be hard to tell from a correct one. The newest client then sends a complete message and has to be heard, which rules out a server that meets its limit by refusing the newcomer. Opening the clients should take a small part of the two seconds, so the idle timeout should not interfere.

The idle test sends everything but the last three bytes of a message and then stays silent. At half the timeout, 1000 ms, the connection must still be open and counted. After that the test waits for the close, and the count has to be 0 with no hand-over reported. I do not assert an upper bound tighter than the default of `spinUntil`, because a loaded machine can delay a timer, and a test that fails for that reason teaches nobody anything.

The descriptor test depends on the order of events. A `connect` to a listening Unix socket succeeds before the server accepts, and the server accepts only while the event loop runs. So the client connects first, then `DescriptorShortage` opens `/dev/null` until `open` fails with `EMFILE`, and only then does the loop run. The waiting client must see its connection closed. Once the shortage is over, the count is 0, the socket file exists and a new link is delivered.

Lowering the limit alone would not create the right shortage. If the soft limit went below the descriptors already in use, even a descriptor the server frees for the moment would probably lie above it, and nothing could be accepted at all. Filling the table up to the limit leaves exactly the situation the server is meant to handle. I still cap the soft limit at 1024 first, because some systems allow a very large number of open files. The destructor closes the files and restores the saved limit, so a failed assertion does not starve later tests.

For the existing malformed-input test I add a wait for `openConnections()` to reach 0. The timeout of that wait matters: with the ten seconds that `spinUntil` allows by default, a server that forgets its connections would be rescued by its own idle timeout and would pass. I use half the idle timeout, as `kBeforeIdle`. Suppose all four malformed connections stayed open: the present assertions see 0 hand-overs and 0 show requests and succeed, whereas the new one still sees 4 connections after its 1000 ms and fails.

The test for valid requests gets the same wait after its last assertion. There the two `Connection` objects are still alive, so the count can only fall because the server lets go after the sending side is closed. At present, a server that reports both requests and keeps both sockets passes with one hand-over and one show request.

`BareClient` needs a `sockaddr_un`, and the file already fills one by hand in two places, once in the forked child and once for the leftover socket. A third copy would be hard to justify, so `addressOf` builds it for all three. In the fork test the address can then be prepared before `fork()`, which suits the comment there that the child should do little more than make system calls. Which address is used, and which exit codes the child returns, stay as they are. `std::memcpy` also gets its proper include, `<cstring>`.

The proof of survival goes into the fixture as `stillServes`, which opens its own connection, sends `kLink` and checks that exactly that list arrives. The idle and descriptor tests finish with it, while the limit test uses its newest client for the same purpose. The idle test adds a little over two seconds to the run, which I accept, because the timeout is a constant of the class and shortening it for the test would mean changing the program.

@@ -3,7 +3,9 @@
  * message to the socket that carries them. The message tests encode, damage and decode bytes in
  * memory; the link tests pick a link from arguments and hand it to listeners. The server tests
  * then send such messages over a real local socket, where the event loop has to run before a
- * signal can be seen. The last ones cover the socket's path, its leftover file and the start lock.
+ * signal can be seen. They also crowd the server, leave it waiting and use up the descriptors, to
+ * see that it keeps serving. The last ones cover the socket's path, its leftover file and the
+ * start lock.
  * TempHome goes first wherever socketPath() is used, because the path depends on the environment.
  */
 #include "host/deep_link_plugin.h"
@@ -19,6 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -38,6 +49,16 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// The address of a socket file, for the tests that work with a plain socket.
+sockaddr_un addressOf(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return address;
 }
 
 } // namespace
@@ -189,6 +210,70 @@
 
 namespace {
 
+// A client that can do what Connection does not offer: leave a message unfinished, stay silent, and
+// see whether the server has closed its end.
+class BareClient {
+public:
+    explicit BareClient(const QString &path) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = addressOf(path);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    ~BareClient() { ::close(m_fd); }
+    BareClient(const BareClient &) = delete;
+    BareClient &operator=(const BareClient &) = delete;
+
+    bool connected() const { return m_connected; }
+    bool write(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    void finish() { ::shutdown(m_fd, SHUT_WR); }
+    // A closed end reads as end of file, or as a reset when it left bytes unread.
+    bool closedByServer() const
+    {
+        char byte = 0;
+        const ssize_t n = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+// Leaves the process without a free descriptor for as long as it lives. The limit is lowered
+// first, because some systems allow a very large number of open files.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = std::min<rlim_t>(m_saved.rlim_cur, 1024);
+        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        int fd = -1;
+        while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0)
+            m_held.push_back(fd);
+        m_complete = errno == EMFILE;
+    }
+    ~DescriptorShortage()
+    {
+        for (int fd : m_held)
+            ::close(fd);
+        ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    DescriptorShortage(const DescriptorShortage &) = delete;
+    DescriptorShortage &operator=(const DescriptorShortage &) = delete;
+
+    bool complete() const { return m_complete; }
+
+private:
+    rlimit m_saved{};
+    std::vector<int> m_held;
+    bool m_complete = false;
+};
+
 // Starts a listening server on a socket inside a temporary home for each test.
 class InstanceServerTest : public ::testing::Test {
 protected:
@@ -200,6 +285,20 @@
         ASSERT_TRUE(path.startsWith(home.path())) << path.toStdString();
         ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
     }
+
+    // Hands over a link on a connection of its own and waits for it to arrive.
+    bool stillServes()
+    {
+        QSignalSpy handOvers(&server, &InstanceServer::handOverReceived);
+        std::optional<Connection> connection = connectToRunningInstance(path);
+        if (!connection || !connection->send(encodeMessage({Request::HandOver, {kLink}})))
+            return false;
+        return quorin::test::spinUntil([&] { return handOvers.size() == 1; })
+            && handOvers.at(0).at(0).toStringList() == QStringList{kLink};
+    }
+
+    // Short enough that a connection closed within it was not closed for being idle.
+    static constexpr std::chrono::milliseconds kBeforeIdle{InstanceServer::kIdleTimeoutMs / 2};
 
     // The home stands before the server so that it is destroyed last, once the server is done with
     // the socket in it.
@@ -228,6 +327,8 @@
     ASSERT_TRUE(quorin::test::spinUntil([&] { return shows.size() == 1; }));
     // The count stays at one, which shows that a Show request is not also reported as a hand-over.
     EXPECT_EQ(handOvers.size(), 1);
+    // Both clients still hold their end, so it is the server that lets go.
+    EXPECT_TRUE(quorin::test::spinUntil([&] { return server.openConnections() == 0; }, kBeforeIdle));
 }
 
 TEST_F(InstanceServerTest, MalformedOrAbandonedConnectionsAreDropped)
@@ -258,6 +359,7 @@
     quorin::test::spin(std::chrono::milliseconds(200));
     EXPECT_EQ(handOvers.size(), 0);
     EXPECT_EQ(shows.size(), 0);
+    EXPECT_TRUE(quorin::test::spinUntil([&] { return server.openConnections() == 0; }, kBeforeIdle));
 
     // Undecodable text arrives as an empty argument, which carries no link.
     {
@@ -275,6 +377,66 @@
     EXPECT_EQ(info.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup
                                     | QFileDevice::WriteGroup),
               QFileDevice::Permissions());
+}
+
+TEST_F(InstanceServerTest, OneConnectionTooManyClosesTheOldest)
+{
+    QSignalSpy handOvers(&server, &InstanceServer::handOverReceived);
+    std::vector<std::unique_ptr<BareClient>> clients;
+    // Each client is accepted before the next one connects, so the first is surely the oldest.
+    for (int i = 0; i < InstanceServer::kMaxConnections; ++i) {
+        clients.push_back(std::make_unique<BareClient>(path));
+        ASSERT_TRUE(clients.back()->connected()) << i;
+        ASSERT_TRUE(quorin::test::spinUntil([&] { return server.openConnections() == i + 1; })) << i;
+    }
+
+    BareClient newest(path);
+    ASSERT_TRUE(newest.connected());
+    ASSERT_TRUE(quorin::test::spinUntil([&] { return clients.front()->closedByServer(); }));
+    EXPECT_EQ(server.openConnections(), InstanceServer::kMaxConnections);
+    for (size_t i = 1; i < clients.size(); ++i)
+        EXPECT_FALSE(clients[i]->closedByServer()) << i;
+
+    // The newcomer took the place of the oldest and is heard.
+    ASSERT_TRUE(newest.write(encodeMessage({Request::HandOver, {kLink}})));
+    newest.finish();
+    ASSERT_TRUE(quorin::test::spinUntil([&] { return handOvers.size() == 1; }));
+    EXPECT_EQ(handOvers.at(0).at(0).toStringList(), QStringList{kLink});
+}
+
+TEST_F(InstanceServerTest, AnIdleConnectionIsClosedAfterTheTimeout)
+{
+    QSignalSpy handOvers(&server, &InstanceServer::handOverReceived);
+    const QByteArray whole = encodeMessage({Request::HandOver, {kLink}});
+    BareClient idle(path);
+    ASSERT_TRUE(idle.connected());
+    // The rest never comes, but the client does not go away either.
+    ASSERT_TRUE(idle.write(whole.left(whole.size() - 3)));
+
+    quorin::test::spin(kBeforeIdle);
+    EXPECT_EQ(server.openConnections(), 1);
+    EXPECT_FALSE(idle.closedByServer());
+
+    ASSERT_TRUE(quorin::test::spinUntil([&] { return idle.closedByServer(); }));
+    EXPECT_EQ(server.openConnections(), 0);
+    EXPECT_EQ(handOvers.size(), 0);
+    EXPECT_TRUE(stillServes());
+}
+
+TEST_F(InstanceServerTest, ADescriptorShortageCostsOnlyTheWaitingConnection)
+{
+    // Connecting succeeds before the server accepts, and it accepts only while the event loop runs.
+    // By then no descriptor is left for this client.
+    BareClient waiting(path);
+    ASSERT_TRUE(waiting.connected());
+    {
+        DescriptorShortage shortage;
+        ASSERT_TRUE(shortage.complete());
+        ASSERT_TRUE(quorin::test::spinUntil([&] { return waiting.closedByServer(); }));
+    }
+    EXPECT_EQ(server.openConnections(), 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(stillServes());
 }
 
 // Even with the file opened to everybody, another user's process is refused.
@@ -295,7 +457,7 @@
 
     // Built before the fork, so that the child has little more to do than make system calls.
     const QByteArray message = encodeMessage({Request::HandOver, {kLink}});
-    const QByteArray native = QFile::encodeName(path);
+    const sockaddr_un address = addressOf(path);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -305,10 +467,7 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
             ::_exit(3);
         ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
         ::_exit(0);
@@ -335,11 +494,8 @@
         // Closing a bound socket leaves its file behind, and connecting to that file is then
         // refused.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        const sockaddr_un address = addressOf(path);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
         ::close(fd);
     }
     EXPECT_FALSE(connectToRunningInstance(path));
